On an IPv4 network, a stream connect to a host name uses the first address the resolver returns and drops the others. If that server is down, the connect fails even though another address of the same name would answer.

A socket without a descriptor should go on to the name's next address when one fails, within the same overall time-out, and should record the address it actually reached. With non-blocking connects, this applies to an address whose connect cannot even be started. A socket that already has a descriptor should still make one attempt, because that descriptor may be bound.

The loss starts in the IPv4 half of Resolve. After a successful lookup it copies `sin_addr` from `results->ai_addr`, which is the head of the list, then frees the list and returns true. Any address behind the head is gone at that point. The signature has room for one `sockaddr_storage`, so no caller can learn that the name had more than one address.

Connect builds on that single record. It calls Resolve, writes the port with SetPort, stores the numeric text in `m_Address` and makes one attempt. By its own comment, a failure after the descriptor exists closes it and sets it to -1. The script gets an error code, although a second server behind the same name may be ready to accept. Calling again probably does not help, since the resolver may well put the same address first.

The smallest remedy would be a loop around the whole of Connect that resolves again each time. That would depend on the resolver rotating its answers, which nothing guarantees, and it would repeat the lookup for every attempt. I prefer one lookup that hands over everything it found. The order then stays the resolver's own, and the first attempt goes to the same address as today.

Resolve is declared in the header and fills one record for the datagram sender, the server's bind host and the text lookup, so its signature and its answer have to stay. I therefore turn its body into an internal function, `ResolveWithOthers`, which still fills `out` with the head of the list and also puts the remaining addresses into a vector. Resolve becomes a thin wrapper that throws that vector away. Its callers get the same record and the same return value as before.

The list can name one address several times, because a lookup whose hints give no socket type usually returns an entry per type. Without a check, a host with one dead address might be tried three times and split its own waiting time three ways. The new loop compares each entry with all the entries before it, starting at the head, and keeps only addresses not seen yet. The lists are short, so the quadratic comparison costs nothing that matters.

The attempt itself needs little new logic. The code that opens a descriptor, starts the connect and polls it becomes `ConnectTo`, which takes one address and a wait in milliseconds. The existing cleanup suits a sequence of attempts well: a failed one leaves `m_Descriptor` at -1, and the next one makes its own. Connect keeps its signature and now only resolves, computes the wait and walks through the addresses until one call returns 0.

The waiting time needs more thought. Today the wait is `connectTimeoutMs`, with a negative value treated as 0, and it is shortened to the write time-out when a script has set a smaller one. If every address got that full wait, a name with four silent servers could block the main thread four times as long. If the first address got all of it, a silent first server would leave nothing for the second, and the fallback would work only for refused connects.

So I divide what is left. Before each attempt, Connect takes the total wait, subtracts the whole milliseconds already spent and divides the rest by the number of addresses still to try. A quick refusal costs almost nothing, so its unused share passes to the later addresses, and the last one gets everything that remains. The price is that a first server that needs more than its share to answer is now given up in favour of the next, where today it would have had the full wait. For a name with several addresses I find that acceptable.

Take the default `connectTimeoutMs` of 50000 and a name with two addresses, the first silent and the second accepting. The present lines poll the first address for 50000 ms, set `Network_LastError` to -5 and return it. With the new lines the first address gets 25000 ms and times out, then the second gets about 25000 ms, connects, and Connect returns 0. If a script has set a write time-out of 2000, the total is 2000 and the first share is 1000.

A name with one address, or a numeric text, must behave as it does now. There the divisor is 1 and the time spent before the first attempt rounds down to 0 ms in practice, so `poll` receives the same 50000 or 2000 as today. Measuring elapsed time and rounding it down is deliberate: converting the distance to a deadline would often yield 49999. A wait of 0 also stays 0, because the remainder is never allowed below zero.

For the measurement I use `std::chrono::steady_clock` and not `Timing_Time`. The engine's clock can run in a stepped mode in which it moves by one microsecond per reading, so it would not notice time spent in `poll`, and the later shares would come out too large. Extra readings would also shift the times that such a run sees. The steady clock has neither problem, and its value never leaves Connect.

A socket that arrives with a descriptor needs a special rule. That descriptor may be bound to a port or carry options, and a failed attempt closes it. A fresh descriptor for the next address would silently lack all of that, so the connect could succeed from the wrong local port. Connect therefore clears the further addresses when `m_Descriptor` is already 0 or more, and such a socket makes one attempt with the full wait, as it does today.

With `nonBlockingConnects`, a return of 0 means only that the connect has started, and the outcome is found in a later frame by other code. Connect can therefore move on only when an address fails at once, for example because there is no route to it. Following up a later failure would mean keeping the remaining addresses in the socket, whose class belongs to a header that I leave alone. On an IPv6 network the vector stays empty, so there is one attempt there too.

Callers can notice two more things. `m_Address` is rewritten for each attempt, so after success it names the server reached, and after complete failure the last one tried. The returned code is likewise that of the last attempt, so a time-out followed by a refusal reports the refusal. A test should pin down that a numeric host still returns the same codes, that a socket with a descriptor makes one attempt, and that a silent first address leaves time for the second. The fallback itself needs a name with several addresses, which probably means a controlled resolver.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/timing.h"
@@ -103,10 +105,14 @@
   return text;
 }
 
-// On an IPv4 network a dotted address is parsed directly and a name goes to the resolver. On an
-// IPv6 network an IPv6 result is preferred, and an IPv4 one is rewritten as a mapped address so
-// that an IPv6 socket can use it. The output is usable only when true is returned.
-bool Resolve(const char* host, sockaddr_storage& out, socklen_t& length) {
+namespace {
+
+// On an IPv4 network a dotted address is parsed directly and a name goes to the resolver. The first
+// address found goes to out and the further ones to others, in the resolver's order. On an IPv6
+// network an IPv6 result is preferred, and an IPv4 one is rewritten as a mapped address so that an
+// IPv6 socket can use it; others then stays empty. The output is usable only when true is returned.
+bool ResolveWithOthers(const char* host, sockaddr_storage& out, socklen_t& length,
+                       std::vector<sockaddr_storage>& others) {
   memset(&out, 0, sizeof out);
   if (!host) host = "";
   if (strcmp(host, "localhost") == 0) host = "127.0.0.1";
@@ -126,6 +132,18 @@
       return false;
     }
     v4.sin_addr = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr;
+    const auto ipOf = [](const addrinfo* r) {
+      return reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr;
+    };
+    // The hints name no socket type, so the resolver may list the same address once for each type.
+    for (const addrinfo* r = results->ai_next; r; r = r->ai_next) {
+      bool seen = false;
+      for (const addrinfo* e = results; e != r && !seen; e = e->ai_next) seen = ipOf(e) == ipOf(r);
+      if (seen) continue;
+      sockaddr_storage other = out;
+      reinterpret_cast<sockaddr_in&>(other).sin_addr.s_addr = ipOf(r);
+      others.push_back(other);
+    }
     freeaddrinfo(results);
     return true;
   }
@@ -171,6 +189,14 @@
   return ok;
 }
 
+}  // namespace
+
+// The first address alone, for callers that have no use for a second one.
+bool Resolve(const char* host, sockaddr_storage& out, socklen_t& length) {
+  std::vector<sockaddr_storage> others;
+  return ResolveWithOthers(host, out, length, others);
+}
+
 std::string ResolveToText(const char* host) {
   sockaddr_storage address;
   socklen_t length;
@@ -203,15 +229,13 @@
   return sizeof(sockaddr_in);
 }
 
-// Connects in non-blocking mode even when the caller is to wait, because that lets poll bound the
-// wait. With nonBlockingConnects a result of 0 means started, not connected. A failure after the
-// descriptor exists closes it and sets it to -1, so a later call makes a fresh one.
-int32_t Connect(ztSocket* socket, const char* host, int32_t port) {
-  socket->m_Port = port;
-  sockaddr_storage address;
-  socklen_t length;
-  if (!Resolve(host, address, length)) return Network_LastError;
-  SetPort(address, port);
+namespace {
+
+// One attempt on one address, in non-blocking mode even when the caller is to wait, because that
+// lets poll bound the wait. With nonBlockingConnects a result of 0 means started, not connected. A
+// failure after the descriptor exists closes it and sets it to -1, so a later attempt makes a fresh
+// one.
+int32_t ConnectTo(ztSocket* socket, sockaddr_storage address, socklen_t length, int32_t waitMs) {
   const std::string text = NumericText(address);
   snprintf(socket->m_Address, sizeof socket->m_Address, "%s", text.c_str());
   if (address.ss_family == AF_INET6) {
@@ -241,11 +265,6 @@
     socket->m_ConnectStart = Timing_Time();
     return 0;
   }
-  // The connect time-out, or the socket's write time-out when a script set a shorter one.
-  int32_t waitMs = Network_Settings.connectTimeoutMs < 0 ? 0 : Network_Settings.connectTimeoutMs;
-  // The shorter wait counts: 5000 ms against a write time-out of 2000 gives 2000. A negative value
-  // becomes 0, since poll would take it as waiting forever.
-  if (socket->m_TimeoutsSet) waitMs = std::min(waitMs, std::max<int32_t>(socket->m_WriteTimeout, 0));
   pollfd p{fd, POLLOUT, 0};
   int ready;
   do ready = poll(&p, 1, waitMs);
@@ -275,6 +294,42 @@
     close(fd);
     socket->m_Descriptor = -1;
     Network_LastError = -5;
+  }
+  return Network_LastError;
+}
+
+}  // namespace
+
+// Tries the addresses of the host in turn until one connects or, with nonBlockingConnects, has its
+// connect started. When all fail, the result is the code of the last attempt. m_Address keeps the
+// address tried last, which on success is the one reached.
+int32_t Connect(ztSocket* socket, const char* host, int32_t port) {
+  socket->m_Port = port;
+  sockaddr_storage first;
+  socklen_t length;
+  std::vector<sockaddr_storage> addresses;
+  if (!ResolveWithOthers(host, first, length, addresses)) return Network_LastError;
+  // A descriptor that exists already may be bound or have options set, which a fresh one for the
+  // next address would lack, so such a socket tries the first address alone.
+  if (socket->m_Descriptor >= 0) addresses.clear();
+  addresses.insert(addresses.begin(), first);
+  // The connect time-out, or the socket's write time-out when a script set a shorter one.
+  int32_t waitMs = Network_Settings.connectTimeoutMs < 0 ? 0 : Network_Settings.connectTimeoutMs;
+  // The shorter wait counts: 5000 ms against a write time-out of 2000 gives 2000. A negative value
+  // becomes 0, since poll would take it as waiting forever.
+  if (socket->m_TimeoutsSet) waitMs = std::min(waitMs, std::max<int32_t>(socket->m_WriteTimeout, 0));
+  // Not Timing_Time: the stepped clock would not move while poll waits.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    SetPort(addresses[i], port);
+    // The time left is split evenly among the addresses left, so a silent one cannot use up the
+    // wait of those after it, and the last one gets all that remains.
+    const int64_t spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t leftMs = std::max<int64_t>(waitMs - spentMs, 0);
+    const int32_t shareMs = int32_t(leftMs / int64_t(addresses.size() - i));
+    if (ConnectTo(socket, addresses[i], length, shareMs) == 0) return 0;
   }
   return Network_LastError;
 }
